When the web process behind a browser pane crashes or is stopped for using too much memory, the pane only forgets its frames. Nothing loads the page again and nothing tells the player what happened, so the game is simply gone. The pane should bring its page back by itself. If the page's process goes again within a minute, the pane should instead show our failure page with the reason, so that a broken page does not crash in a loop. Setting a new address should start afresh. A process that ends for any other reason stays handled as it is today.

The gap is in onProcessGone. It receives the termination reason from WebKit but leaves the parameter unnamed, calls forgetFrames and returns FALSE. That is right for the key clocks and the text field focus, because no frame of the dead page speaks any more. It does nothing for the page itself, though: no load is started and no message is shown. The player is left with a pane that probably looks blank and gives no hint of what to do.

A failed load is treated much better. onLoadFailed builds a page with failedPageHtml, places it in the part of the pane that is actually visible, and loads it under the failed address so that a reload tries that address again. A crash deserves the same page, but load-failed is a separate signal with a GError, and a crash arrives through web-process-terminated with an enum. The page-building code therefore has to be usable from both handlers.

Showing the failure page at the first crash would be the smallest answer. I prefer to load the page again first, because a game page that dies once is probably fine after a fresh start, and the player then has nothing to do. The danger of reloading is a page that crashes every time it starts: it would launch process after process. So the automatic load needs a limit, and the failure page is what the player gets once the limit is reached.

The limit I choose is time between crashes. The pane remembers the moment of its last crash on CLOCK_MONOTONIC, using the existing clockNow, and a new crash less than one minute after it counts as a repeat. A plain counter would be simpler, but it would punish a long session: two crashes hours apart would look the same as two crashes in ten seconds. With a time window, no separate rule is needed for when to forgive an old crash.

Take a pane whose page crashes when the clock reads 100 seconds and again at 112 seconds. Today both events only run forgetFrames, and after the first one there is no page left to crash. With the new behaviour, the crash at 100 finds no earlier crash and loads the address again. The crash at 112 is 12 seconds after the last one, which is under 60, so the failure page appears with the crash as its reason. If the second crash came at 400 seconds instead, the difference would be 300 seconds and the page would be loaded again.

The next question is which address to bring back. The address kept under kAddressKey is the one the program set, and the player may have followed links or been redirected since then. I record webkit_web_view_get_uri each time a load commits, because at that moment it names the page that has just arrived. Asking the view for its address inside the crash handler would be shorter, but I am not sure the engine still holds it once the process is dead, so I prefer a copy of our own.

A crash can also come before anything has committed, for example while the first page is still loading. For that reason webPaneNavigate records the address it is about to load, after addressToLoad has applied any redirection. It also clears the crash time, since an earlier page's crash says nothing about a new address. An empty address still returns before any of this, so the page on display and what is remembered about it both stay. webPaneAddress must keep returning the address as it was given, so the recovery state lives under its own key and never touches kAddressKey.

There is one more way to loop. If the web process cannot start at all, loading the failure page would itself end in a termination, which would load the failure page again, and so on. The state therefore carries a flag, telling, which is set just before the failure page is loaded after a crash and cleared when a load finishes. A crash that arrives while telling is set is left alone, and the pane then ends up as it does today. Once the failure page has finished loading, a retry by the player is watched like any other load.

The reasons need sorting. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are the two cases in which the player has lost a page without anyone asking for it, and each gets its own wording. Newer versions of WebKitGTK also report a process ended on the program's own request. Bringing a page back against such a request would be wrong, so every other reason falls to the default branch and recovers nothing. That also avoids naming an enumerator that an older library may lack.

The order inside the handlers matters. forgetFrames ends in updateTextFieldFocus, which may call the handler that hears focus changes, and that handler is allowed to destroy the pane. Starting a load on a destroyed view afterwards would be a mistake. So onProcessGone recovers the page first and forgets the frames last, and onLoadChanged likewise records the address before it calls forgetFrames. Nothing is lost by this, because frames of the new page can only report through messages that arrive later.

The browser panes share one web process while they live, as WebEngine.h says, so a single crash probably reaches all of them. Each pane keeps its own state and recovers its own page. After a repeated crash they would all show the failure page, including panes whose page was innocent. I accept that, because the pane cannot tell which page brought the process down, and letting the others reload could restart the same loop.

The load-changed and web-process-terminated connections currently sit in watchTextFields, although they serve more than text fields. With recovery added, that place would be misleading, so I move both into a function of their own, watchPage, which also attaches the recovery state. webPaneNew calls it before webPaneNavigate, so the state exists when the first address is recorded. The notify::has-focus connection is purely about text fields and stays where it is.

For callers the signatures stay the same. What they can notice is that a crashed page loads again, so the text field event may go to 0 at the crash and later to 1 if the returning page focuses a field. The failure page for an ordinary load error keeps its text, its position and its address, because onLoadFailed hands the same values to the shared function. The isAbandoned check still runs before that.

Tests should kill the web process of a pane that shows a local page and wait for that page to load a second time. A second kill soon afterwards should bring up the failure page under the same address, and a call to webPaneNavigate followed by another kill should lead to a load again. It is also worth checking that webPaneAddress still returns the given address throughout, and that a process ended through the library's own call brings nothing back. The one-minute boundary is harder to test without waiting, so I would leave it to a reading of the comparison.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,6 +21,11 @@
 constexpr char kFocusKey[] = "km-text-field-focus";
 constexpr char kFocusChannel[] = "kmTextField";
 constexpr char kShownPartKey[] = "km-shown-part";
+constexpr char kRecoveryKey[] = "km-page-recovery";
+
+// A page whose process goes again sooner than this after the last time is not loaded again by
+// itself: it would probably go on crashing.
+constexpr platform::MonotonicTime kCrashRetryPause = std::chrono::minutes(1);
 
 // Added to every frame of every page before its own scripts run: each frame tells, on its own
 // behalf, whether one of its text fields has the focus; the frames' reports come in the order
@@ -216,13 +222,89 @@
     updateTextFieldFocus(pane);
 }
 
+// What the pane needs to bring its page back when the web process crashes: the address to load
+// (the one last asked for or, once a page has come, that page's own), when the process last
+// crashed, and whether our page that tells of a crash is still on its way.
+struct PageRecovery {
+    std::string address;
+    std::optional<platform::MonotonicTime> lastCrash;
+    bool telling = false;
+};
+
+PageRecovery* recoveryOf(GtkWidget* pane) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(pane), kRecoveryKey));
+}
+
+// Replaces the pane's page by ours that says what could not be shown and why, in the part of
+// the pane that is not hidden.
+void showFailedPage(WebKitWebView* view, const gchar* address, const std::string& reason) {
+    GtkWidget* pane = GTK_WIDGET(view);
+    platform::Rect shown{0, 0, gtk_widget_get_allocated_width(pane),
+                         gtk_widget_get_allocated_height(pane)};
+    if (const auto* part = static_cast<std::function<platform::Rect()>*>(
+            g_object_get_data(G_OBJECT(pane), kShownPartKey));
+        part != nullptr && *part) {
+        shown = (*part)();
+    }
+    const std::string page =
+        platform::failedPageHtml(address != nullptr ? address : "", reason, shown);
+    // Under the failed address, so that a reload of the pane tries that address again.
+    webkit_web_view_load_alternate_html(view, page.c_str(), address, nullptr);
+}
+
+// Why the web process went, in the player's words; empty when it did not go by accident.
+std::string crashReason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "网页进程意外退出";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "网页占用内存过多，已被关闭";
+        default:
+            return {};
+    }
+}
+
+// Loads the page of a crashed process again, or says what happened when the process had
+// crashed only a moment before.
+void recoverPage(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+    PageRecovery* recovery = recoveryOf(GTK_WIDGET(view));
+    const std::string why = crashReason(reason);
+    if (recovery == nullptr || why.empty() || recovery->address.empty()) return;
+    if (recovery->telling) return;  // not even our own page comes up: trying on would never end
+    const platform::MonotonicTime now = clockNow(CLOCK_MONOTONIC);
+    const bool again = recovery->lastCrash && now - *recovery->lastCrash < kCrashRetryPause;
+    recovery->lastCrash = now;
+    const std::string address = recovery->address;
+    if (!again) {
+        webkit_web_view_load_uri(view, address.c_str());
+        return;
+    }
+    recovery->telling = true;
+    showFailedPage(view, address.c_str(), why);
+}
+
+// In both handlers the frames are forgotten last: whoever hears of the lost text field focus
+// may destroy the pane.
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_COMMITTED) forgetFrames(GTK_WIDGET(view));
-}
-
-gboolean onProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    PageRecovery* recovery = recoveryOf(GTK_WIDGET(view));
+    if (event == WEBKIT_LOAD_FINISHED && recovery != nullptr) recovery->telling = false;
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    const gchar* address = webkit_web_view_get_uri(view);
+    if (recovery != nullptr && address != nullptr && *address != '\0') recovery->address = address;
+    forgetFrames(GTK_WIDGET(view));
+}
+
+gboolean onProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    recoverPage(view, reason);
     forgetFrames(GTK_WIDGET(view));
     return FALSE;
+}
+
+void watchPage(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessGone), nullptr);
 }
 
 void onHasFocus(GObject* view, GParamSpec*, gpointer) {
@@ -241,8 +323,6 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
-    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessGone), nullptr);
     g_signal_connect(view, "notify::has-focus", G_CALLBACK(onHasFocus), nullptr);
 }
 
@@ -301,18 +381,7 @@
 gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* address, GError* error,
                       gpointer) {
     if (error == nullptr || isAbandoned(error)) return FALSE;
-    GtkWidget* pane = GTK_WIDGET(view);
-    platform::Rect shown{0, 0, gtk_widget_get_allocated_width(pane),
-                         gtk_widget_get_allocated_height(pane)};
-    if (const auto* part = static_cast<std::function<platform::Rect()>*>(
-            g_object_get_data(G_OBJECT(pane), kShownPartKey));
-        part != nullptr && *part) {
-        shown = (*part)();
-    }
-    const std::string page =
-        platform::failedPageHtml(address != nullptr ? address : "", failureReason(error), shown);
-    // Under the failed address, so that a reload of the pane tries that address again.
-    webkit_web_view_load_alternate_html(view, page.c_str(), address, nullptr);
+    showFailedPage(view, address, failureReason(error));
     return TRUE;
 }
 
@@ -343,6 +412,7 @@
     GtkWidget* pane = newSharedWebView(manager);
     g_object_unref(manager);  // the view holds it
     configure(WEBKIT_WEB_VIEW(pane));
+    watchPage(WEBKIT_WEB_VIEW(pane));
     watchTextFields(WEBKIT_WEB_VIEW(pane), manager);
     watchKeys(WEBKIT_WEB_VIEW(pane), manager);
     gtk_widget_set_can_focus(pane, TRUE);
@@ -355,7 +425,11 @@
     g_object_set_data_full(G_OBJECT(pane), kAddressKey, g_strndup(address.data(), address.size()),
                            g_free);
     if (address.empty()) return;
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(pane), platform::addressToLoad(address).c_str());
+    const std::string target = platform::addressToLoad(address);
+    // A new address starts afresh: the crash of an earlier page does not count against it.
+    if (PageRecovery* recovery = recoveryOf(pane))
+        *recovery = PageRecovery{target, std::nullopt, false};
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(pane), target.c_str());
 }
 
 std::string webPaneAddress(GtkWidget* pane) {
